The release rule tests compare only the message of a refused check. A refusal with the right sentence but the wrong error kind passes unnoticed, and a failure with an empty message looks the same as success. The release checks are meant to fail with the kind `releaseTrust`, and the rest of the launcher tells failures apart by kind. We want the cases for release paths, artifact locations, HTTPS addresses and artifact digests to confirm the kind as well as the exact message, to keep success distinct from any failure, and to report clearly what differed.

The four tests that examine a `Result<void>` all go through `outcome`, which reduces the result to a string: "" for success and `result.error().message` for a failure. The tests then compare that string with `c.message`. Whatever else the error holds is gone before the comparison happens, so no case in these tables can notice a wrong `ErrorKind`.

The kind matters because it is half of the contract. The release checks are documented to fail with the kind `releaseTrust`, and the kind is what a failed command sends to the page and what the log writes as its code. The message is the sentence for the player, so a check that keeps its sentence but slips to another kind changes how the failure is classified while these tests stay green.

There is a second, smaller gap in the same conversion. `outcome` returns "" for success, but it also returns "" for a failure whose message is empty. A case that expects success would accept such a failure. The rules use fixed non-empty sentences, so this is unlikely to happen today, but a test helper should not be the place where success and failure become the same value.

Take a failed result with the kind `validation` and the message `kUrlInvalid`, which is "URL is invalid.". Under the present code `outcome` gives "URL is invalid.", and a case that expects `kUrlInvalid` passes. With `ended_as`, the message still matches, but `error.kind` is not `ErrorKind::releaseTrust`, so the assertion fails and its text names both the kind received and the kind expected. Similarly, a `releaseTrust` failure with an empty message passes today when "" is expected; with `ended_as` it is reported as a failure where success was wanted.

I considered keeping `outcome` and putting the kind into its string whenever it is not `releaseTrust`. That would be shorter and would leave the call sites alone, but it hides a second comparison inside a formatted value, and the empty failure would need yet another special spelling. I also considered a second expectation in each loop for the kind. That repeats the same branch four times, because the kind may only be read when the check has failed, and a later table could easily forget it.

A function that returns `testing::AssertionResult` fits better. GoogleTest already supports it in `EXPECT_TRUE`, it can look at the whole `Result<void>` before deciding, and it carries its own explanation. That explanation is important here: a bare boolean would lose the two message strings that `EXPECT_EQ` prints today. `ended_as` therefore writes the message it got, the message it wanted and, for a failure, the kind as `error_kind_text` spells it. `SCOPED_TRACE` still adds the case name.

The tables keep their convention that an empty expected message means success, so no case has to change. I do not add a kind column, because the documented kind is the same for all these checks, and a column filled with one value would only be noise. The expected kind sits in the helper, and if one check ever deliberately used another kind, that would be the moment to make it a parameter.

The order of decisions in `ended_as` needs some care. `result.error()` may only be read once the result is known to be a failure, so the success branch has to return first. After that, an empty expected message must never lead to a match, even if the error's message is empty too; that is why the match condition also requires `!success_expected`. The message comparison stays exact, so a case that is refused for a different reason still fails as it does now.

Because the helper now makes decisions, it deserves a test of its own. `CheckOutcome` should pin down that a refusal matches its own message, does not match another message and does not pass for success. It should also pin down that the same message under `validation` is rejected with that kind named in the explanation, that an empty failure is not success, and that a real success matches only the empty expectation. I build the failures with `fail`, the usual way to make a failed result in this program, and take the success from `check_release_path("bin/game.exe")`, so no result has to be assembled by hand.

What else has to follow is small. The four call sites move from comparing strings to `EXPECT_TRUE(ended_as(...))`, and the opening comment, which says that these checks pass through `outcome`, has to name the new helper and mention the kind. `outcome` itself has no purpose left and goes, since an unused function in an unnamed namespace would probably only draw a compiler warning. The release rules themselves stay as they are; the stricter cases should hold because they ask for what the checks already promise.

@@ -3,8 +3,9 @@
  * paths, artifact locations, canonical HTTPS addresses, host names, file names, the receipt
  * namespace, artifact digests and dotted versions. Each test lists named cases, and SCOPED_TRACE
  * attaches the case name to any failing expectation. Checks that return Result<void> pass through
- * outcome, so a case states the exact refusal message it expects, with an empty string meaning the
- * check succeeded. Several tables mark a limit with one case at the bound and one a byte past it.
+ * ended_as, so a case states the exact refusal message it expects, with an empty string meaning the
+ * check succeeded, and a refusal must also have the kind releaseTrust. Several tables mark a limit
+ * with one case at the bound and one a byte past it.
  */
 #include "release/release_rules.hpp"
 
@@ -13,8 +14,47 @@
 namespace torvane::release {
 namespace {
 
-// The message of a failed check, or "" for success.
-std::string outcome(const Result<void>& result) { return result ? "" : result.error().message; }
+// Whether a check ended as its case expects: with success where the expected message is empty,
+// otherwise with a failure of kind releaseTrust and exactly that message. A failure that has an
+// empty message is never taken for success.
+testing::AssertionResult ended_as(const Result<void>& result, std::string_view message) {
+    const bool success_expected = message.empty();
+    if (result) {
+        if (success_expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the check succeeded, expected the message \"" << message << "\"";
+    }
+    const LauncherError& error = result.error();
+    if (!success_expected && error.kind == ErrorKind::releaseTrust && error.message == message) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the check failed with kind " << error_kind_text(error.kind) << " and message \"" << error.message
+            << "\", expected ";
+    if (success_expected) return failure << "success";
+    return failure << "kind " << error_kind_text(ErrorKind::releaseTrust) << " and message \"" << message << "\"";
+}
+
+// The tables below rely on ended_as, so its own decisions are fixed first.
+TEST(CheckOutcome, NeedsTheRightKindAndMessage) {
+    const Result<void> refusal = fail(ErrorKind::releaseTrust, kUrlInvalid);
+    EXPECT_TRUE(ended_as(refusal, kUrlInvalid));
+    EXPECT_FALSE(ended_as(refusal, kUrlNotCanonicalHttps));
+    EXPECT_FALSE(ended_as(refusal, ""));
+
+    // The right message under another kind is refused, and the explanation names that kind.
+    const Result<void> other_kind = fail(ErrorKind::validation, kUrlInvalid);
+    const testing::AssertionResult mismatch = ended_as(other_kind, kUrlInvalid);
+    EXPECT_FALSE(mismatch);
+    EXPECT_NE(std::string_view(mismatch.message()).find(error_kind_text(ErrorKind::validation)),
+              std::string_view::npos);
+
+    const Result<void> no_message = fail(ErrorKind::releaseTrust, "");
+    EXPECT_FALSE(ended_as(no_message, ""));
+
+    const Result<void> success = check_release_path("bin/game.exe");
+    EXPECT_TRUE(ended_as(success, ""));
+    EXPECT_FALSE(ended_as(success, kReleasePathNotCanonical));
+}
 
 // The 64/65 pair fixes the length limit at 64 bytes. Only the first character is refused a mark,
 // so a name may start with a digit and still carry dots, underscores and hyphens later.
@@ -88,7 +128,7 @@
     // other reason.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(check_release_path(c.text)), c.message);
+        EXPECT_TRUE(ended_as(check_release_path(c.text), c.message));
     }
 }
 
@@ -114,7 +154,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(check_artifact_location(c.text)), c.message);
+        EXPECT_TRUE(ended_as(check_artifact_location(c.text), c.message));
     }
 }
 
@@ -161,7 +201,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(check_canonical_https_url(c.text, c.query_allowed, c.empty_path_allowed)), c.message);
+        EXPECT_TRUE(ended_as(check_canonical_https_url(c.text, c.query_allowed, c.empty_path_allowed), c.message));
     }
 }
 
@@ -248,7 +288,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome(check_artifact_digest(c.digest, c.size)), c.message);
+        EXPECT_TRUE(ended_as(check_artifact_digest(c.digest, c.size), c.message));
     }
 }
 
